Opening a queue document is hard to follow because its values are declared empty and then filled in. The sheet, the opened document and the page size are built up field by field, the private file's path comes back through a reference argument beside a raw descriptor, and the queue's paper sizes are pushed into a vector one at a time. A forgotten field would silently keep its default. Each of these values should be complete where it is introduced. Papers, margins, job options and failures must stay exactly as they are.

The code that opens a queue document works, but it makes me track half-built objects. `QueueSheet sheet` is declared with its defaults and then receives five assignments, with the computation of `turned` in the middle of them. `OpenedDocument opened` is declared, gets its descriptor, is abandoned if that descriptor is negative, and otherwise receives eight more assignments. Between declaration and last assignment, neither object describes anything real.

The weakness is that omissions are quiet. Both structs give every field a default, so a dropped assignment still compiles. If the line setting `opened.top` disappeared, the document would open with a top origin of 0 instead of `area->top`, and nothing at that point would look wrong. When the values stand together in one initializer, a reader can compare them with the struct declaration at a glance. The initializer does not force every field to be named, but it makes a gap much easier to see.

`create_queue_file` has the same problem in its signature. It returns an `int` and writes the path through a `std::string&`, and only when the descriptor is not negative. The two results belong together, yet the caller receives one by return value and the other as a side effect on `pdf_path_`. Nothing in the call says that `pdf_path_` keeps its previous value on failure; I have to read the function body to learn it.

I therefore return both results as one small aggregate, `QueueFile`, wrapped in `std::optional`. This file already uses `std::optional` for a sheet area or a paper match that may not exist, so the caller's check takes a familiar form. A `Result` would also work, but the helper would then have to own the failure text, which `open` supplies today. Keeping that text in `open` leaves the helper concerned only with making the file.

The failure path needs care. Suppose `mkostemps` returns -1. At present the helper leaves `path` alone and returns -1, `opened.fd` becomes -1, and `open` fails with "Cannot create the document for the printer". With the new form the helper returns `std::nullopt`, `open` returns the same `PrinterError` with the same text, and the assignment to `pdf_path_` is never reached. A descriptor of 0 is valid in both versions, because the test is for values below zero.

For the two structs I choose designated initializers over constructors or positional braces. The structs are declared in headers that other code shares, so giving them constructors would reach beyond this job, and a positional list of four doubles and several integers would be worse to read than the assignments. The headers already use `std::span`, so C++20 is in force and the syntax is available. Designators have to follow declaration order, which puts `paper` first in the sheet and makes it necessary to compute `turned` beforehand. I keep the comment about the turned sheet with that computation, and the one about user-defined pages moves to the fields it describes.

A concrete case checks the sheet. Take a paper the queue carries only turned, with `paper_turned_` true, `user_defined_` false and `setup.landscape` false. Today `turned` is true and `sheet.landscape` becomes true; the initializer evaluates the same expression and also gives true. Now take a user-defined page of 10800 by 15120 twips. `points_from_twips` divides by 20, so the sheet carries 540 by 756 points in both versions, and `turned` is false whatever `paper_turned_` holds.

The page size passed to `cups_job_options` starts as the user-defined size and is overwritten inside `if (!user_defined_)`. I prefer to select the `QueuePaper` first and then initialize `width` and `height` as constants, each with one conditional expression. For the 10800 by 15120 page they are still 540 and 756, and for a paper of the queue they are still its `width_points` and `height_points`. The names stay, so the call to `cups_job_options` needs no change.

That selection has one small consequence: the paper is now looked up for a user-defined page too, although its dimensions are then ignored. The lookup binds a reference and copies nothing. It is safe as long as `paper_` is either `kDefaultPaper` or a valid index into `papers()`, and the class header describes it in just those terms. An implementation of `PrintQueue` whose paper list shrinks during its lifetime would break this, but it would equally break the lookup made today for an ordinary paper.

The opened document can then be created in the return statement, once the options are set. Apart from the check of its descriptor, nothing between the file's creation and the return reads `opened`, so building it late loses nothing, and it removes the period in which a document exists without a descriptor. The path is moved out of `QueueFile` into `pdf_path_`, while the descriptor is read from the same object later. That is sound, because moving one member does not touch the other.

In `paper_size`, the loop that reserves and pushes does no more than project `size_mm` from each `QueuePaper`. A `std::views::transform` over `papers()` says so directly, and a const vector can be constructed from its iterators. I keep the vector because `match_paper` takes a `std::span`, which needs contiguous storage that a transform view does not provide. Order matters here, since `match->index` is stored in `paper_` and later indexes `papers()`. With sizes of 210 by 297 and 279 by 432 mm, both versions offer them at indexes 0 and 1, and an empty paper list still gives an empty vector. The view needs the `<ranges>` header.

Since results should not move, tests should pin the values down with a fake `PrintQueue`. One case should record the `QueueSheet` passed to `sheet_area` for an upright paper, a turned paper and a user-defined page. Another should compare every field of the returned `OpenedDocument` with the area and setup supplied, using different numbers for `width`, `height`, `left` and `top` so that a swap is caught. A third should point `TMPDIR` at a directory that does not exist and expect `PrinterError` with the present text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,23 @@
     return Failure(ErrorNumber::InvalidPropertyValue);
 }
 
+// The open file of a queue's document, and where it lies.
+struct QueueFile {
+    int fd;
+    std::string path;
+};
+
 // A private file for a queue's document until it is sent: in $TMPDIR (else
 // /tmp), readable by its owner only, under a name nobody else can take.
-int create_queue_file(std::string& path)
+// Nothing when it cannot be created.
+std::optional<QueueFile> create_queue_file()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kt482-job-XXXXXX.pdf";
-    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-    if (fd >= 0)
-        path = pattern;
-    return fd;
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kt482-job-XXXXXX.pdf";
+    const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    return QueueFile{.fd = fd, .path = std::move(path)};
 }
 
 // The name when the queue lists it for the attribute; else the failure that
@@ -82,10 +90,8 @@
     if (!entry)
         return invalid_value();
     const PaperSizeMm wanted = paper_size_mm(*entry);
-    std::vector<PaperSizeMm> offered;
-    offered.reserve(queue_->papers().size());
-    for (const QueuePaper& paper : queue_->papers())
-        offered.push_back(paper.size_mm);
+    const auto sizes = queue_->papers() | std::views::transform(&QueuePaper::size_mm);
+    const std::vector<PaperSizeMm> offered(sizes.begin(), sizes.end());
     const std::optional<PaperMatch> match = match_paper(wanted, offered);
     if (!match)
         return invalid_value();
@@ -141,47 +147,46 @@
 // those of the document's start, as its pages are.
 Result<OpenedDocument> CupsQueueDestination::open(const DocumentSetup& setup)
 {
-    QueueSheet sheet;
-    // A user-defined page is given as it stands, portrait, in points.
-    sheet.user_defined = user_defined_;
-    sheet.user_width_points = points_from_twips(user_width_twips_);
-    sheet.user_height_points = points_from_twips(user_height_twips_);
-    sheet.paper = paper_;
     // A paper the queue carries only turned is drawn on the turned sheet, so
     // that the page keeps the shape of its code.
     const bool turned = paper_turned_ && !user_defined_;
-    sheet.landscape = turned ? !setup.landscape : setup.landscape;
+    const QueueSheet sheet{
+        .paper = paper_,
+        // A user-defined page is given as it stands, portrait, in points.
+        .user_defined = user_defined_,
+        .user_width_points = points_from_twips(user_width_twips_),
+        .user_height_points = points_from_twips(user_height_twips_),
+        .landscape = turned ? !setup.landscape : setup.landscape,
+    };
     const std::optional<SheetArea> area = queue_->sheet_area(sheet);
     if (!area)
         return Failure(ErrorNumber::PrinterError, "The printer cannot take this paper size");
-    OpenedDocument opened;
-    opened.fd = create_queue_file(pdf_path_);
-    if (opened.fd < 0)
+    std::optional<QueueFile> file = create_queue_file();
+    if (!file)
         return Failure(ErrorNumber::PrinterError, "Cannot create the document for the printer");
-    opened.title = kDocumentName;
-    opened.width = area->width;
-    opened.height = area->height;
-    opened.left = area->left;
-    opened.top = area->top;
-    opened.nominal_dpi = setup.dpi;
-    opened.device_dpi = setup.dpi;
-    // The driver makes the copies of the one job.
-    opened.copies_in_file = 1;
-
-    double width = sheet.user_width_points;
-    double height = sheet.user_height_points;
-    if (!user_defined_) {
-        const QueuePaper& paper =
-            paper_ == QueueSheet::kDefaultPaper ? queue_->default_paper() : queue_->papers()[paper_];
-        width = paper.width_points;
-        height = paper.height_points;
-    }
+    pdf_path_ = std::move(file->path);
+
+    const QueuePaper& paper =
+        paper_ == QueueSheet::kDefaultPaper ? queue_->default_paper() : queue_->papers()[paper_];
+    const double width = user_defined_ ? sheet.user_width_points : paper.width_points;
+    const double height = user_defined_ ? sheet.user_height_points : paper.height_points;
     options_ = cups_job_options(paper_size(), width, height, setup.landscape ? 2 : 1,
                                 static_cast<int16_t>(setup.copies), setup.duplex,
                                 static_cast<int16_t>(setup.dpi_set ? setup.dpi : 0), kDocumentName);
     options_.media_source = media_source_;
     options_.media_type = media_type_;
-    return opened;
+    return OpenedDocument{
+        .fd = file->fd,
+        .title = kDocumentName,
+        .width = area->width,
+        .height = area->height,
+        .left = area->left,
+        .top = area->top,
+        .nominal_dpi = setup.dpi,
+        .device_dpi = setup.dpi,
+        // The driver makes the copies of the one job.
+        .copies_in_file = 1,
+    };
 }
 
 // The document goes to the queue as one job, the page setup with it. Sending
